The Base64 and UTF-8/UTF-16 conversions are used on whole log streams and documents, yet they do avoidable work on long input. Results are built by appending a character or two at a time, Base64Decode walks its text twice, Utf8ToUtf16LEBytes first builds a complete UTF-16 copy, and Utf16ToUtf8 can outgrow the space it reserves. Each whole-text conversion should get its result's memory up front, in a single allocation, and UTF-8 text that is mostly ASCII should convert quickly. Results must stay identical for any input, including malformed UTF, odd Base64 padding and refused Base64 text.

The whole-text conversions here are all written in the same way: reserve some space, then append to a std::string or std::u16string with +=. Each append checks the capacity, stores the character, updates the size and writes a new terminator. That is harmless for a GUID or a path, but the log file writer runs Base64Encode over complete message streams and the event-track code runs Base64Decode over a document. Those inputs can probably become large, so the per-character cost is worth removing.

Some of the cost is structural. Base64Decode goes over the whole text once to look for characters outside the alphabet, and then looks up every character of the full groups again to decode them. In the second pass it also counts digits and tests that count repeatedly for each group, although nearly every group in real data consists of four plain digits.

Utf8ToUtf16LEBytes calls Utf8ToUtf16 and then splits the units into bytes. For an ASCII text of 1,000,000 bytes, the intermediate string holds 1,000,000 units, which is 2,000,000 bytes, and the result needs another 2,000,000 bytes. Both exist at the same time, and the first is thrown away at once.

Utf16ToUtf8 has a different weakness, because its reserve is a guess. It reserves one and a half bytes per unit, but a unit from U+0800 upwards outside the surrogates needs three. For 1000 units of U+20AC it reserves 1500 bytes and needs 3000, so the string has to grow and copy itself on the way. For pure ASCII the same guess reserves half as much again as is used.

The remedy is the same for all of them: fix the size first, then write through a pointer. For Base64Encode the size is exact, (n+2)/3*4. I fill the string with '=' from the start, so an incomplete last group only needs its digits stored. "Ma" starts as "====", gets three digits and ends as "TWE=", which is what the present lines give. With a single byte left over, two digits are stored and "==" remains.

For Base64Decode, three bytes per full group is an upper bound, because padding can only reduce it. I resize Bytes to that bound, decode, and cut the string to what was written. Shrinking with resize does not allocate. The clear at the start stays, so nothing that the caller had in Bytes survives.

Checking and decoding can then share one pass. The table holds 0 to 63 for digits, -1 for a foreign character and -2 for '=', so the OR of the four values is non-negative exactly when all four are digits. That one test selects the common path. It must not be used to tell -1 from -2, though: "QR==" has the values 16, 17, -2 and -2, and -2 ORed with an odd digit is already -1. A check on the OR would refuse valid text, so the slower path compares each value with -1 separately.

The padding rules need care, because the present code accepts more than tidy input. Digits counts only those before the first '=' in a group, a group yields one byte fewer than that count, and decoding continues after a padded group. So "QQ==TWFu" gives "AMan", "A=AA" gives nothing, and "QQ=A" gives "A". In the new lines a group whose first or second value is padding is skipped; otherwise one byte is written, plus a second byte if the third value is a digit. That covers the same cases, since a fourth digit with three digits before it has already taken the common path.

Refusal needs equal care. At present the whole text is checked before any group is decoded, so Bytes is empty whenever false is returned. With a single pass, "TWFu*" has already written "Man" when the loop over the trailing characters finds the '*'. The declaration's comment would allow Bytes to keep that part, but a caller may rely on the empty string, so both refusals clear Bytes. The trailing loop is needed because a short last group decodes to nothing while its characters are still checked: "QUI" returns true with empty Bytes both before and after.

For UTF-8 to UTF-16, the bound is one unit per input byte. NextUtf8CodePoint consumes at least one byte per call, and only a four-byte sequence produces two units. Utf8ToUtf16 already reserves that many units, so its memory use stays the same. The loop that produces units moves into a helper that passes each unit to a callable, so Utf8ToUtf16 can store units while Utf8ToUtf16LEBytes stores two bytes directly. I prefer this to reinterpreting the memory of a u16string as bytes, because the explicit low-byte-first split does not depend on the machine's byte order.

That helper is also the right place for an ASCII shortcut. It tests eight bytes at a time for a set top bit, which works in either byte order, and hands the run over without decoding each character. Take "é" as an example: its bytes C3 A9 contain no ASCII run, so NextUtf8CodePoint returns U+00E9. The little-endian result starts at four bytes, receives E9 00 and is cut to two. The present lines give the same two bytes through a one-unit intermediate string.

One trade-off deserves mention. For text outside ASCII, Utf8ToUtf16LEBytes now returns a string whose capacity may exceed its size, where today it reserves exactly. An exact count would require decoding the UTF-8 twice. The declaration says these bytes serve for digests, so the results are probably short-lived and I accept the spare capacity. In the other direction the arithmetic is cheap, so Utf16ToUtf8 measures first and then writes, and its allocation is exact: 3000 bytes for the 1000 units above.

Measuring and writing must agree on every unit, or the second pass would run past the end of the string. I therefore put the surrogate logic into one reader that both passes call. It combines a high surrogate with a directly following low one and returns U+FFFD for any other surrogate, including a high one at the very end. AppendUtf8 keeps its signature and its own replacement of surrogates and values above U+10FFFF, and shares the byte-writing code. NextUtf8CodePoint stays as it is, because other code such as the recall ID handling calls it directly.

Tests should pin results rather than speed. For Base64 that means round trips for lengths 0 to 6, "QR==", padding in the middle of a text and inside a group, short trailing groups, and an illegal character both in a full group and in the tail, with Bytes checked to be empty. For UTF, an invalid or multi-byte sequence should be placed at each offset from 0 to 9 in ASCII text, so that it falls on either side of an eight-byte block. Lone, reversed and paired surrogates belong there too, along with a check that Utf8ToUtf16LEBytes matches the units of Utf8ToUtf16 byte for byte.

@@ -2,10 +2,11 @@
  * Base64 coding through a 256-entry table built at compile time, UTF-8 and UTF-16 conversion that
  * yields U+FFFD for anything invalid, splitting of text at single characters, byte-size
  * formatting, a fixed-seed byte scrambler, Linux file and folder queries through stat, /proc and
- * std::filesystem, and version-4 GUID creation, parsing and printing. NextUtf8CodePoint and
- * AppendUtf8 are the primitives the UTF conversions are built on. ExecutablePath, together with
- * SplitAtLast and TextAfterLast, supplies the pieces for the module name functions. No function
- * keeps state between calls.
+ * std::filesystem, and version-4 GUID creation, parsing and printing. The Base64 and UTF
+ * conversions of whole texts size their result once and write into it through a pointer; the UTF
+ * ones read with NextUtf8CodePoint and NextUtf16CodePoint and write with ForEachUtf16Unit and
+ * WriteUtf8. ExecutablePath, together with SplitAtLast and TextAfterLast, supplies the pieces for
+ * the module name functions. No function keeps state between calls.
  */
 #include "qnTools.h"
 
@@ -40,85 +41,124 @@
 }
 constexpr std::array<int8_t, 256> Base64Values = MakeBase64Values();
 
+// The table entry of C: 0 to 63 for a digit, else -1 or -2 as above.
+int Base64Value(char C) { return Base64Values[static_cast<uint8_t>(C)]; }
+
 }  // namespace
 
 std::string Base64Encode(std::string_view Bytes) {
-  std::string Out;
-  // Each started group of three bytes becomes four characters: 5 bytes give (5+2)/3*4 = 8.
-  Out.reserve((Bytes.size() + 2) / 3 * 4);
+  // Each started group of three bytes becomes four characters: 5 bytes give (5+2)/3*4 = 8. The
+  // result starts out as nothing but padding, so an incomplete last group needs only its digits
+  // written.
+  std::string Out((Bytes.size() + 2) / 3 * 4, '=');
+  char* To = Out.data();
   size_t I = 0;
   const auto Byte = [&](size_t K) { return static_cast<uint32_t>(static_cast<uint8_t>(Bytes[K])); };
   for (; I + 3 <= Bytes.size(); I += 3) {
     // Three bytes packed into 24 bits are cut into four 6-bit indices; "Man" becomes "TWFu".
     const uint32_t V = Byte(I) << 16 | Byte(I + 1) << 8 | Byte(I + 2);
-    Out += Base64Alphabet[V >> 18 & 63];
-    Out += Base64Alphabet[V >> 12 & 63];
-    Out += Base64Alphabet[V >> 6 & 63];
-    Out += Base64Alphabet[V & 63];
+    To[0] = Base64Alphabet[V >> 18 & 63];
+    To[1] = Base64Alphabet[V >> 12 & 63];
+    To[2] = Base64Alphabet[V >> 6 & 63];
+    To[3] = Base64Alphabet[V & 63];
+    To += 4;
   }
   const size_t Rest = Bytes.size() - I;
   if (Rest > 0) {
-    // For "Ma" (Rest 2) the bits of 'M' and 'a' give "TWE" and one '='; with Rest 1 only two
-    // digits and "==" are written.
+    // For "Ma" (Rest 2) the bits of 'M' and 'a' give "TWE" and one '=' is left standing; with
+    // Rest 1 only two digits are written and "==" is left.
     const uint32_t V = Byte(I) << 16 | (Rest == 2 ? Byte(I + 1) << 8 : 0);
-    Out += Base64Alphabet[V >> 18 & 63];
-    Out += Base64Alphabet[V >> 12 & 63];
-    Out += Rest == 2 ? Base64Alphabet[V >> 6 & 63] : '=';
-    Out += '=';
+    To[0] = Base64Alphabet[V >> 18 & 63];
+    To[1] = Base64Alphabet[V >> 12 & 63];
+    if (Rest == 2) To[2] = Base64Alphabet[V >> 6 & 63];
   }
   return Out;
 }
 
 bool Base64Decode(std::string_view Text, std::string& Bytes) {
   Bytes.clear();
-  Bytes.reserve(Text.size() / 4 * 3);
-  for (const char C : Text) {
-    // The whole text is checked before any group is decoded, so on false Bytes is still empty from
-    // the clear above.
-    if (Base64Values[static_cast<uint8_t>(C)] == -1) return false;
-  }
-  for (size_t I = 0; I + 4 <= Text.size(); I += 4) {
-    int V[4];
-    int Digits = 0;
-    for (int K = 0; K < 4; ++K) {
-      V[K] = Base64Values[static_cast<uint8_t>(Text[I + K])];
-      // Digits counts only the digits before the first '=' of the group; for "QQ==" it is 2.
-      if (V[K] >= 0 && Digits == K) ++Digits;
+  // Three bytes per full group is the most that can come out; the resize at the end cuts off what
+  // padding left unused.
+  Bytes.resize(Text.size() / 4 * 3);
+  char* To = Bytes.data();
+  const size_t Full = Text.size() / 4 * 4;
+  for (size_t I = 0; I < Full; I += 4) {
+    const int A = Base64Value(Text[I]);
+    const int B = Base64Value(Text[I + 1]);
+    const int C = Base64Value(Text[I + 2]);
+    const int D = Base64Value(Text[I + 3]);
+    // One negative value makes the OR negative, so this is the case of four digits.
+    if ((A | B | C | D) >= 0) {
+      const uint32_t Bits = static_cast<uint32_t>(A << 18 | B << 12 | C << 6 | D);
+      To[0] = static_cast<char>(Bits >> 16 & 0xFF);
+      To[1] = static_cast<char>(Bits >> 8 & 0xFF);
+      To[2] = static_cast<char>(Bits & 0xFF);
+      To += 3;
+      continue;
     }
-    // A group yields one byte per digit beyond the first; padding ends what the group carries.
-    const uint32_t Bits = static_cast<uint32_t>(Digits > 0 ? V[0] : 0) << 18 |
-                          static_cast<uint32_t>(Digits > 1 ? V[1] : 0) << 12 |
-                          static_cast<uint32_t>(Digits > 2 ? V[2] : 0) << 6 |
-                          static_cast<uint32_t>(Digits > 3 ? V[3] : 0);
-    // Continuing the example, Digits 2 yields one byte, (16<<2)|(16>>4) = 65, so "QQ==" decodes to
-    // "A".
-    if (Digits >= 2) Bytes += static_cast<char>(Bits >> 16 & 0xFF);
-    if (Digits >= 3) Bytes += static_cast<char>(Bits >> 8 & 0xFF);
-    if (Digits >= 4) Bytes += static_cast<char>(Bits & 0xFF);
-  }
+    // The OR cannot tell -1 from -2 (-2 | 17 is -1), so each value is compared on its own. Groups
+    // before this one may have been written already; on false Bytes is empty all the same.
+    if (A == -1 || B == -1 || C == -1 || D == -1) {
+      Bytes.clear();
+      return false;
+    }
+    // The group holds padding, and only the digits before its first '=' count: fewer than two
+    // carry no whole byte, two carry one and three carry two.
+    if (A < 0 || B < 0) continue;
+    // "QQ==" gives (16<<2)|(16>>4) = 65, which is "A".
+    *To++ = static_cast<char>(A << 2 | B >> 4);
+    if (C >= 0) *To++ = static_cast<char>((B & 15) << 4 | C >> 2);
+  }
+  // A trailing group shorter than four decodes to nothing, but its characters are checked too.
+  for (size_t I = Full; I < Text.size(); ++I) {
+    if (Base64Value(Text[I]) == -1) {
+      Bytes.clear();
+      return false;
+    }
+  }
+  Bytes.resize(static_cast<size_t>(To - Bytes.data()));
   return true;
 }
 
 // --- UTF-8 and UTF-16
+
+namespace {
+
+// The number of bytes WriteUtf8 writes for CodePoint.
+size_t Utf8Length(char32_t CodePoint) {
+  if (CodePoint < 0x80) return 1;
+  if (CodePoint < 0x800) return 2;
+  return CodePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes CodePoint, which must be valid, at To and returns the position after its last byte.
+char* WriteUtf8(char* To, char32_t CodePoint) {
+  if (CodePoint < 0x80) {
+    *To++ = static_cast<char>(CodePoint);
+  } else if (CodePoint < 0x800) {
+    // U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    *To++ = static_cast<char>(0xC0 | CodePoint >> 6);
+    *To++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
+  } else if (CodePoint < 0x10000) {
+    *To++ = static_cast<char>(0xE0 | CodePoint >> 12);
+    *To++ = static_cast<char>(0x80 | (CodePoint >> 6 & 0x3F));
+    *To++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
+  } else {
+    *To++ = static_cast<char>(0xF0 | CodePoint >> 18);
+    *To++ = static_cast<char>(0x80 | (CodePoint >> 12 & 0x3F));
+    *To++ = static_cast<char>(0x80 | (CodePoint >> 6 & 0x3F));
+    *To++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
+  }
+  return To;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& Out, char32_t CodePoint) {
   if ((CodePoint >= 0xD800 && CodePoint <= 0xDFFF) || CodePoint > 0x10FFFF) CodePoint = 0xFFFD;
-  if (CodePoint < 0x80) {
-    Out += static_cast<char>(CodePoint);
-  } else if (CodePoint < 0x800) {
-    // U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-    Out += static_cast<char>(0xC0 | CodePoint >> 6);
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-  } else if (CodePoint < 0x10000) {
-    Out += static_cast<char>(0xE0 | CodePoint >> 12);
-    Out += static_cast<char>(0x80 | (CodePoint >> 6 & 0x3F));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | CodePoint >> 18);
-    Out += static_cast<char>(0x80 | (CodePoint >> 12 & 0x3F));
-    Out += static_cast<char>(0x80 | (CodePoint >> 6 & 0x3F));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-  }
+  char Bytes[4];
+  const char* End = WriteUtf8(Bytes, CodePoint);
+  Out.append(Bytes, static_cast<size_t>(End - Bytes));
 }
 
 char32_t NextUtf8CodePoint(std::string_view Text, size_t& Pos) {
@@ -165,49 +205,90 @@
   return Value;
 }
 
-std::u16string Utf8ToUtf16(std::string_view Text) {
-  std::u16string Out;
-  Out.reserve(Text.size());
+namespace {
+
+// The position of the first byte at or after Pos that is not ASCII; Text.size() when there is none.
+size_t AsciiRunEnd(std::string_view Text, size_t Pos) {
+  uint64_t Block = 0;
+  while (Text.size() - Pos >= sizeof(Block)) {
+    // Eight bytes are tested at once: a byte outside ASCII has its top bit set, whatever the
+    // machine's byte order.
+    std::memcpy(&Block, Text.data() + Pos, sizeof(Block));
+    if ((Block & 0x8080808080808080ull) != 0) break;
+    Pos += sizeof(Block);
+  }
+  while (Pos < Text.size() && static_cast<uint8_t>(Text[Pos]) < 0x80) ++Pos;
+  return Pos;
+}
+
+// Calls Put with every UTF-16 unit of a UTF-8 text in order. There is at most one unit per byte of
+// Text: only a four-byte sequence gives two.
+template <typename TPut>
+void ForEachUtf16Unit(std::string_view Text, TPut Put) {
   size_t Pos = 0;
   while (Pos < Text.size()) {
+    const size_t End = AsciiRunEnd(Text, Pos);
+    for (; Pos < End; ++Pos) Put(static_cast<char16_t>(Text[Pos]));
+    if (Pos == Text.size()) return;
     const char32_t C = NextUtf8CodePoint(Text, Pos);
     if (C >= 0x10000) {
       // U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00.
-      Out += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
-      Out += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+      Put(static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10)));
+      Put(static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF)));
     } else {
-      Out += static_cast<char16_t>(C);
+      Put(static_cast<char16_t>(C));
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view Text) {
+  std::u16string Out(Text.size(), u'\0');
+  char16_t* To = Out.data();
+  ForEachUtf16Unit(Text, [&To](char16_t U) { *To++ = U; });
+  Out.resize(static_cast<size_t>(To - Out.data()));
   return Out;
 }
 
+namespace {
+
+// Decodes the code point at Pos and moves Pos past it; a lone surrogate yields U+FFFD, so the
+// result is always valid. Pos < Text.size().
+char32_t NextUtf16CodePoint(std::u16string_view Text, size_t& Pos) {
+  const char16_t C = Text[Pos++];
+  if (C < 0xD800 || C > 0xDFFF) return C;
+  // Only a high surrogate directly followed by a low one forms a pair, and the pair consumes
+  // both units.
+  if (C <= 0xDBFF && Pos < Text.size() && Text[Pos] >= 0xDC00 && Text[Pos] <= 0xDFFF) {
+    const char16_t Low = Text[Pos++];
+    return 0x10000 + ((static_cast<char32_t>(C) - 0xD800) << 10) + (Low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view Text) {
-  std::string Out;
-  Out.reserve(Text.size() * 3 / 2);
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const char16_t C = Text[I];
-    // Only a high surrogate directly followed by a low one forms a pair, and the pair consumes
-    // both units.
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
-      AppendUtf8(Out, 0x10000 + ((static_cast<char32_t>(C) - 0xD800) << 10) + (Text[I + 1] - 0xDC00));
-      ++I;
-    } else {
-      AppendUtf8(Out, C);  // a lone surrogate is turned into U+FFFD there
-    }
-  }
+  // The first pass measures and the second writes; both read through NextUtf16CodePoint, so they
+  // agree on every unit.
+  size_t Length = 0;
+  for (size_t Pos = 0; Pos < Text.size();) Length += Utf8Length(NextUtf16CodePoint(Text, Pos));
+  std::string Out(Length, '\0');
+  char* To = Out.data();
+  for (size_t Pos = 0; Pos < Text.size();) To = WriteUtf8(To, NextUtf16CodePoint(Text, Pos));
   return Out;
 }
 
 std::string Utf8ToUtf16LEBytes(std::string_view Text) {
-  const std::u16string Units = Utf8ToUtf16(Text);
-  std::string Bytes;
-  Bytes.reserve(Units.size() * 2);
-  for (const char16_t U : Units) {
+  std::string Bytes(Text.size() * 2, '\0');
+  char* To = Bytes.data();
+  ForEachUtf16Unit(Text, [&To](char16_t U) {
     // Low byte first, as little-endian requires: 'A' gives 0x41 0x00.
-    Bytes += static_cast<char>(U & 0xFF);
-    Bytes += static_cast<char>(U >> 8);
-  }
+    *To++ = static_cast<char>(U & 0xFF);
+    *To++ = static_cast<char>(U >> 8);
+  });
+  Bytes.resize(static_cast<size_t>(To - Bytes.data()));
   return Bytes;
 }
 
